When a folder below home is removed and put back within one batch of reported changes, documents in its subfolders can drop out of Recents although they are on the disk, and they may stay missing until they are saved again. A folder moved out of the walked tree also stays watched under its old path, so what later happens to it is taken for a change at that path. After a batch of folder changes, the list should match what the disk has at the reported folders, and watches on folders that left should be given back. Overlapping reports should not cause repeated walks.

The gatherer replays the kernel's reports one by one. A `file` change leads to a `look`, a `folderGone` change puts the path into the `gone` set, and a `folderAdded` change takes exactly that path out of `gone`, forgets the files below it and walks it. After the loop, one last `forgetBelow(gone)` drops whatever lies below the paths still in the set. The replay assumes that the reports and the disk tell the same story in the same order, but the walk reads the disk as it is now, after every report of the batch has already happened.

The flaw shows when a tree is deleted and restored within one batch. Take `/home/user/trip/docs/letter.txt`, saved this week. Deleting `trip` recursively reports `docs` gone from `/home/user/trip`, then `trip` gone from `/home/user`. Restoring it reports `trip` added. The new `docs` probably brings no report of its own, because the new `trip` is not watched until it is walked.

Under the present lines, `gone` first holds `/home/user/trip/docs` and `/home/user/trip`. The added `trip` removes only `/home/user/trip` from the set. The walk then finds `letter.txt` and notes it, but the closing `forgetBelow` still has `/home/user/trip/docs` and drops the file again. The document is on the disk and missing from the list, and no report is pending that would bring it back.

The narrow repair would be to remove every path below an added folder from `gone` as well. That mends this example, but it keeps the idea that the last report decides what exists. I prefer to treat a folder report as saying only that something changed at this path, and to let the disk answer what is there. Walking a path that no longer exists should simply find nothing, because the folder cannot be opened. So added and gone need not be told apart, and `Change` can carry a plain `isFolder` in place of its three kinds.

`apply` therefore sorts a batch into changed folders and changed files. From the folders it keeps the topmost ones, forgets the files below those in one pass, and walks each of them within `maximumDepth`. Only then does it look at the changed files. In the example the changed folders are `/home/user/trip/docs` and `/home/user/trip`, and the topmost set is just `/home/user/trip`. `letter.txt` is forgotten once, noted again by the walk, and nothing after the walk forgets it.

Keeping only the topmost folders also removes repeated work. Today each `folderAdded` goes through all of `files` in `forgetBelow` and then walks its own tree, even if a folder above it was walked a moment earlier in the same loop. If a batch holds `/home/user/a` and `/home/user/a/b` as added, `b` is read twice and the files are scanned twice. With the new lines only `/home/user/a` is walked, and that walk reaches `b` on its own.

Changed files need a rule for overlap too. A file strictly below a changed folder is skipped, because the walk of that folder has just read its state. A file at exactly the path of a changed folder is still looked at. That case is real: a folder `notes.txt` can be deleted and a file `notes.txt` saved in its place. `isBelowAny` tests only the folders on the way to a path, never the path itself, so it gives the right answer for both cases.

The other half of the problem is the watches. `folders` maps a watch to the path the folder had when it was watched, and a watch follows the folder itself, not the path. If a folder is moved to a place the walk leaves out, such as a hidden trash folder, its watches keep reporting under the old path. Suppose a new folder now sits at that path and the moved one is emptied. A subfolder deleted in the trash then arrives as `folderGone` for the new folder's subfolder of the same name, and the files there are forgotten although they exist.

I could ask for each watched folder whether its path still leads to it, but that costs a status read per folder. The walk already gives the answer. Before walking, `takeWatches` removes from `folders` every watch at or below a changed folder and remembers its descriptor. The walk then enters the folders it reaches again, and for a folder that was only renamed the kernel should return the same descriptor, now under the new path. Whatever has not come back afterwards is handed to `inotify_rm_watch`.

Taking the entries out first opens a window in which `readChanges` drops reports of those watches, since it returns when `folders` does not know the descriptor. I believe this loses nothing. A folder is watched and entered before it is read, so a change whose report was dropped happened before that reading, and the reading sees it. A folder that the walk does not reach is either gone from the tree or cut off by a bound, and for a bound the periodic catch-up is there. This ordering is the point to check most carefully, so I note it next to `folders` as well.

Both watch helpers need the mutex, because the GUI thread uses `folders` while reading reports. `takeWatches` holds it for one pass over the map. `releaseWatches` holds it only while it sorts out the descriptors that are in use again, and makes its system calls after that, so the GUI thread does not wait on them. For a deleted folder the kernel has already dropped the watch, so `inotify_rm_watch` fails there, and ignoring that is correct.

There is one small change when home itself cannot be read. Today a failed `learnFileSystem` in this branch just skips the walk, with no further mark. In `apply` the files below the changed folders are already forgotten by then, so `complete` becomes false and the catch-up walks again later, as the full walk does in the same situation. A batch that only reports folders gone now reads the mount table too, which is a small cost beside the scan of the files.

The branch that walks the whole home stays as it is. It starts from an empty `files`, so the wrong forgetting cannot occur there. It does not release old watches either. Doing that for the entire home could briefly hold many more watches than `maximumWatches` means to allow, and I would weigh that separately.

A test should delete `trip/docs` and `trip`, put both back before the next gathering, and expect `letter.txt` among the results. A second one should move a folder into a hidden one, make a new folder with the same name and subfolder, delete the subfolder in the moved copy, and expect the new documents to stay listed. Renaming a folder and then saving a file in it should still give the file under its new path. Replacing a folder by a file of the same name should list the file.

@@ -77,10 +77,10 @@
     };
     struct Change
     {
-        enum Kind { file, folderAdded, folderGone };
         QByteArray folder;
         QByteArray name;
-        Kind kind;
+        // A folder came or went: which of the two, the disk says when the change is applied.
+        bool isFolder;
     };
 
     Index(QByteArray rootPath, int inotifyDescriptor)
@@ -108,7 +108,9 @@
 
     // Shared with the GUI thread, which reads the kernel's reports.
     std::mutex mutex;
-    QHash<int, QByteArray> folders; // watch → folder path
+    // Watch → folder path. Reports of a watch not in here are dropped: a
+    // folder is entered before it is read, so the reading sees what they told.
+    QHash<int, QByteArray> folders;
     std::vector<Change> changes;
     bool needsWalk = true;
 
@@ -116,10 +118,9 @@
     bool learnFileSystem();
     // Reads the tree below start, watches its folders and notes the files of the week.
     void walk(const QByteArray &start, qint64 since);
-    // Notes or forgets one file the kernel reported.
-    void look(const QByteArray &path, qint64 since);
-    // Forgets the files below folders that went away.
-    void forgetBelow(const QSet<QByteArray> &gone);
+    // Brings the files and the watches to what the disk has now wherever the
+    // kernel reported a change.
+    void apply(const std::vector<Change> &changes, qint64 since);
     // The newest files of the week up to now, one per file, at most limit of them.
     QList<MetadataItem> newest(int limit, qint64 since, qint64 now) const;
 
@@ -132,6 +133,19 @@
     static std::optional<File> fileOfWeek(const struct statx &st, qint64 since);
     FolderRead readFolder(const QByteArray &folder, qint64 since, bool deeper, std::atomic<int> &entriesLeft);
     void watch(const QByteArray &folder);
+    // Notes or forgets one file the kernel reported.
+    void look(const QByteArray &path, qint64 since);
+    // Forgets the files below these folders.
+    void forgetBelow(const QSet<QByteArray> &changed);
+    // Takes the watches of these folders, and of those below them, out of the
+    // known ones; a walk enters again the folders it still finds.
+    std::vector<int> takeWatches(const QSet<QByteArray> &changed);
+    // Gives back to the kernel the taken watches that no walk entered again.
+    void releaseWatches(std::vector<int> taken);
+    // Whether path lies strictly below one of these folders.
+    bool isBelowAny(const QByteArray &path, const QSet<QByteArray> &parents) const;
+    // The folders among these that lie below no other of them.
+    QSet<QByteArray> topmost(const QSet<QByteArray> &paths) const;
     bool isMountPoint(const QByteArray &path) const;
 };
 
@@ -293,17 +307,100 @@
         files.remove(path);
 }
 
-void ModifiedFilesQuery::Index::forgetBelow(const QSet<QByteArray> &gone)
-{
-    if (gone.isEmpty())
-        return;
-    for (auto it = files.begin(); it != files.end();) {
-        const QByteArray &path = it.key();
-        bool below = false;
-        for (qsizetype slash = path.indexOf('/', root.size() + 1); slash > 0 && !below;
-             slash = path.indexOf('/', slash + 1))
-            below = gone.contains(QByteArray::fromRawData(path.constData(), slash));
-        it = below ? files.erase(it) : std::next(it);
+bool ModifiedFilesQuery::Index::isBelowAny(const QByteArray &path, const QSet<QByteArray> &parents) const
+{
+    // Each slash past home ends the path of one folder on the way; the path itself is not asked for.
+    for (qsizetype slash = path.indexOf('/', root.size() + 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        if (parents.contains(QByteArray::fromRawData(path.constData(), slash)))
+            return true;
+    }
+    return false;
+}
+
+QSet<QByteArray> ModifiedFilesQuery::Index::topmost(const QSet<QByteArray> &paths) const
+{
+    QSet<QByteArray> top;
+    for (const QByteArray &path : paths) {
+        if (!isBelowAny(path, paths))
+            top.insert(path);
+    }
+    return top;
+}
+
+void ModifiedFilesQuery::Index::forgetBelow(const QSet<QByteArray> &changed)
+{
+    for (auto it = files.begin(); it != files.end();)
+        it = isBelowAny(it.key(), changed) ? files.erase(it) : std::next(it);
+}
+
+std::vector<int> ModifiedFilesQuery::Index::takeWatches(const QSet<QByteArray> &changed)
+{
+    std::vector<int> taken;
+    std::lock_guard lock(mutex);
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (changed.contains(it.value()) || isBelowAny(it.value(), changed)) {
+            taken.push_back(it.key());
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+void ModifiedFilesQuery::Index::releaseWatches(std::vector<int> taken)
+{
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(taken, [this](int descriptor) { return folders.contains(descriptor); });
+    }
+    // Fails for a folder that was deleted: its watch went with it.
+    for (const int descriptor : taken)
+        inotify_rm_watch(inotify, descriptor);
+}
+
+// The reports tell where something changed, not what is there by now: a
+// folder may have gone and come back since. So every folder reported is
+// forgotten first and then read as the disk has it, which finds nothing
+// where it is gone.
+void ModifiedFilesQuery::Index::apply(const std::vector<Change> &changes, qint64 since)
+{
+    QSet<QByteArray> changedFolders;
+    QSet<QByteArray> changedFiles;
+    for (const Change &change : changes) {
+        const QByteArray path = childPath(change.folder, change.name.constData());
+        if (change.isFolder)
+            changedFolders.insert(path);
+        else
+            changedFiles.insert(path);
+    }
+    if (!changedFolders.isEmpty()) {
+        // The walk of a folder reads the changed folders below it as well.
+        const QSet<QByteArray> top = topmost(changedFolders);
+        forgetBelow(top);
+        // A watch follows its folder wherever it is moved: one that no walk
+        // meets again would go on reporting under the old path.
+        std::vector<int> taken = takeWatches(top);
+        // A folder made may be mounted on meanwhile: the table is read again.
+        if (learnFileSystem()) {
+            for (const QByteArray &folder : top) {
+                if (cancelled)
+                    return;
+                if (depthBelow(root, folder) <= maximumDepth)
+                    walk(folder, since);
+            }
+        } else {
+            complete = false; // home cannot be read now: the catch-up tries again
+        }
+        releaseWatches(std::move(taken));
+    }
+    for (const QByteArray &path : changedFiles) {
+        if (cancelled)
+            return;
+        // Below a changed folder the walk has just seen it. At the very path
+        // of one, a file may have taken the folder's place.
+        if (!isBelowAny(path, changedFolders))
+            look(path, since);
     }
 }
 
@@ -534,22 +631,15 @@
         const auto folder = index.folders.constFind(event.wd);
         if (folder == index.folders.cend() || event.len == 0 || event.name[0] == '.')
             return;
-        Index::Change::Kind kind;
-        if (event.mask & IN_ISDIR) {
-            if (event.mask & (IN_CREATE | IN_MOVED_TO))
-                kind = Index::Change::folderAdded;
-            else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
-                kind = Index::Change::folderGone;
-            else
-                return;
-        } else if (isContentName(event.name)) {
-            kind = Index::Change::file;
-        } else {
-            return;
-        }
+        // Of a folder only its coming and going counts, of a file whether its name is a document's.
+        const bool isFolder = (event.mask & IN_ISDIR) != 0;
+        const bool counts = isFolder ? (event.mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) != 0
+                                     : isContentName(event.name);
+        if (!counts)
+            return;
         if (index.needsWalk)
             return; // the walk to come sees it
-        index.changes.push_back({*folder, QByteArray(event.name), kind});
+        index.changes.push_back({*folder, QByteArray(event.name), isFolder});
         relevant = true;
         if (index.changes.size() > size_t(maximumEntries)) {
             index.needsWalk = true;
@@ -588,35 +678,9 @@
             else
                 index->complete = false; // home cannot be read now: the catch-up tries again
         } else {
-            QSet<QByteArray> gone;
-            QSet<QByteArray> looked;
-            bool learned = false;
-            for (const Index::Change &change : changes) {
-                const QByteArray path = childPath(change.folder, change.name.constData());
-                switch (change.kind) {
-                case Index::Change::file:
-                    if (!looked.contains(path)) {
-                        looked.insert(path);
-                        index->look(path, since);
-                    }
-                    break;
-                case Index::Change::folderGone:
-                    gone.insert(path);
-                    break;
-                case Index::Change::folderAdded:
-                    gone.remove(path);
-                    index->forgetBelow({path});
-                    // A folder made may be mounted on meanwhile: the table is read again.
-                    if (!learned)
-                        learned = index->learnFileSystem();
-                    if (learned && depthBelow(index->root, path) <= maximumDepth)
-                        index->walk(path, since);
-                    break;
-                }
-                if (index->cancelled)
-                    return gathering;
-            }
-            index->forgetBelow(gone);
+            index->apply(changes, since);
+            if (index->cancelled)
+                return gathering;
         }
         gathering.results = index->newest(limit, since, startedAt + running.elapsed());
         return gathering;
